Tooltip text is always wrapped at 400, whatever the size of the area the tip has to fit in. When the parent is narrower than the finished box, the box is cut and the ends of the lines are lost, so a long help text cannot be read in a small window. A tip too wide for its parent should wrap to the width that is there, and the drawn lines must match the measured box. Below a width that holds a few letters, cutting is still acceptable. Tips that already fit must keep their size, position and line breaks.

The text of a tip is laid out in `createLayoutTooltipTextCustom`, which passes `tooltipMaxWidth` both to `breakLongWords` and to `layout.createLayout`. That constant is 400, and nothing about the parent reaches this function. `getTooltipBounds` receives `parentArea`, but it calls the layout function first and looks at the area only afterwards, when it places the box.

The consequence is stated in the comment above the clamping: a tip larger than the parent is cut and starts at its left or top edge. For height there is little else to do, because the text needs its lines. For width the cut is avoidable, since the text could simply take more lines. Today every line that is longer than the parent loses its end, which is the worst way to shorten a help text.

Take a text whose widest line at 400 is 399.6, in a parent that is 300 wide and starts at 0. The present code computes a box width of `(int) (399.6 + 14)`, which is 413. The clamping puts `x` at 0, and the text is drawn from 5 to about 404.6. Everything to the right of 300 is outside the parent.

The wrap width therefore has to depend on the box. The signature of `createLayoutTooltipTextCustom` has to stay, because the tests call it with only a text and it stands for the layout at the full 400. I move its body into a file-local function, `layOutTooltipText`, which takes the colour and the maximum width. The member function becomes a call to it with `tooltipMaxWidth`, so its result does not change.

The harder part is that measuring and drawing are separate calls. `drawTooltip` gets only the text, a width and a height, and it never sees the parent. If `getTooltipBounds` wrapped for the parent and `drawTooltip` went on laying out at 400, the box would be tall enough for several lines while the text still ran out of its right side. Both have to arrive at the same lines from what each of them knows.

I could store the last layout, or the last wrap width, in the object between the two calls. That would need a new member in the class, and it would make drawing depend on an earlier measurement of the same text. It is simpler to derive the wrap width from a box width by one rule, in `layOutTooltipForBox`, and to let both functions use it: `getTooltipBounds` passes the width of the parent, and `drawTooltip` passes the width it was given.

The rule has to survive the rounding. The box width is the text width plus 14, truncated to an integer, so the box minus 14 can be slightly less than the text. Wrapping at that value could push a last word onto a new line. The box minus 13 is always more than the text width when the box was not cut, so I subtract `tooltipExtraWidth - 1.0f`.

With the example above, the parent of 300 gives a wrap width of 287. Suppose the widest line then comes out at 280.4. The box becomes 294 wide, and `drawTooltip` derives a wrap width of 281 from it. Every measured line fits in 281, and any word that did not fit in 287 does not fit in 281 either. Wrapping word by word therefore gives the same lines in both calls, and the text ends at about 285.4, inside the box.

The upper side matters as well. If measuring used the parent width minus 14 and drawing used the box width minus 13, drawing could be up to 1 wider than measuring, and a word could jump back to the previous line. Using the same subtraction in both places rules this out, because the box handed to `drawTooltip` is no wider than the parent it was measured for.

Tips that fit today should not depend on this arithmetic at all. `layOutTooltipForBox` therefore lays the text out at `tooltipMaxWidth` first and returns that layout if its box fits in the given width. A short tip such as "Init" in a normal editor area takes this path in both calls, so its box and its lines are what they are now. The second layout is made only when the first one is too wide, and for a short text that cost is small.

There has to be a lower limit. With a parent 20 wide the rule would give 7, which would turn the text into a column of single letters, and an even narrower parent would give a negative number. I hold the wrap width at 40 or more, which is room for a few letters at the tooltip's font height. A parent narrower than 53 can then still cut a line, as the present code does. The limit has to be a clamp and not a return to the 400 layout: a parent of 60 gives 47, the widest line may be only 30, and the box of 44 would lead `drawTooltip` to 31. Clamped to 40, it still lies between 30 and 47, so the lines agree.

Long words need no separate treatment. The comment at the top says that the layout wraps only between words and that a wider word is broken into pieces by line breaks. `breakLongWords` already takes the width as a parameter, so passing the narrower value breaks a word that is 390 wide for a parent of 300, although the same word stays whole at 400.

Wrapped tips are taller, and that affects the placement. The start position beside the mouse is calculated as before, but in a small parent a tall tip is more likely to be moved vertically by the clamping. The comment claims that the tip never covers the pointer, which is true only of the position before the clamping, so I reword it to say that. The comment about cutting also has to say that it now concerns a tip that is still too large after wrapping. `areaWidth` moves to the top of `getTooltipBounds` because the layout needs it, and `areaHeight` stays beside the clamping.

A test should measure a long text in a parent of about 300 and check that the box is no wider than the parent and is taller than the box for the same text in a wide area. It should then draw the tip with those bounds and check that the right margin has no text pixels, which pins the agreement between the two calls. An unbroken long word and a text with a bold run deserve the same check. A parent of zero width should still give a box of zero width, and the expectations for an ordinary editor area, such as the 14 by 8 box for a tip without text, should hold as they are.

@@ -4,6 +4,13 @@
 {
 const juce::String boldOpen { "<b>" };
 const juce::String boldClose { "</b>" };
+
+// What the box is wider than its text, both margins together.
+constexpr float tooltipExtraWidth = 14.0f;
+
+// Text is never wrapped narrower than this, which is room for a few letters;
+// a box with less room than that cuts its text instead.
+constexpr float tooltipMinWrapWidth = 40.0f;
 
 // The layout wraps only between words, so a word wider than the tip would
 // widen the box past it: such a word is broken by line breaks into pieces
@@ -53,6 +60,56 @@
 
     return result;
 }
+
+// Lays a tooltip text out as rich text, at most maxWidth wide.
+juce::TextLayout layOutTooltipText (const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    // The bold run takes the embedded bold typeface itself (its style is
+    // already "Bold"); switching the style flag on the regular font would
+    // trade the embedded typeface for a system one.
+    const auto regularFont = CustomLookAndFeel::getCustomFontRegular().withHeight (CustomLookAndFeel::tooltipFontHeight);
+    const auto boldFont = CustomLookAndFeel::getCustomFontBold().withHeight (CustomLookAndFeel::tooltipFontHeight);
+
+    // Left-justified, wrapped by word, no extra line spacing.
+    juce::AttributedString attributed;
+    for (const auto& run : CustomLookAndFeel::splitTooltipText (text))
+    {
+        if (run.text.isEmpty()) // an empty bold pair shows nothing
+            continue;
+
+        const auto& font = run.bold ? boldFont : regularFont;
+        attributed.append (breakLongWords (run.text, font, maxWidth), font, colour);
+    }
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, maxWidth);
+    return layout;
+}
+
+// The width of the box that holds a laid-out text uncut.
+int getTooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + tooltipExtraWidth);
+}
+
+// Lays a tooltip text out for a box at most boxWidth wide: at the usual
+// width if that fits, otherwise wrapped to the room there is.
+//
+// Measuring calls this with the parent's width and drawing with the width of
+// the measured box, and both must get the same lines. The box width is
+// rounded down, so one less than the full margin is taken off: the result is
+// then never below the widest measured line.
+juce::TextLayout layOutTooltipForBox (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    const auto layout = layOutTooltipText (text, colour, CustomLookAndFeel::tooltipMaxWidth);
+
+    if (getTooltipBoxWidth (layout) <= boxWidth)
+        return layout;
+
+    const auto room = (float) boxWidth - (tooltipExtraWidth - 1.0f);
+    return layOutTooltipText (text, colour,
+                              juce::jlimit (tooltipMinWrapWidth, CustomLookAndFeel::tooltipMaxWidth, room));
+}
 } // namespace
 
 juce::Array<CustomLookAndFeel::StyledSegment> CustomLookAndFeel::splitTooltipText (const juce::String& text)
@@ -94,46 +151,26 @@
 
 juce::TextLayout CustomLookAndFeel::createLayoutTooltipTextCustom (const juce::String& text)
 {
-    const auto colour = findColour (juce::TooltipWindow::textColourId);
-
-    // The bold run takes the embedded bold typeface itself (its style is
-    // already "Bold"); switching the style flag on the regular font would
-    // trade the embedded typeface for a system one.
-    const auto regularFont = getCustomFontRegular().withHeight (tooltipFontHeight);
-    const auto boldFont = getCustomFontBold().withHeight (tooltipFontHeight);
-
-    // Left-justified, wrapped by word, no extra line spacing.
-    juce::AttributedString attributed;
-    for (const auto& run : splitTooltipText (text))
-    {
-        if (run.text.isEmpty()) // an empty bold pair shows nothing
-            continue;
-
-        const auto& font = run.bold ? boldFont : regularFont;
-        attributed.append (breakLongWords (run.text, font, tooltipMaxWidth), font, colour);
-    }
-
-    juce::TextLayout layout;
-    layout.createLayout (attributed, tooltipMaxWidth);
-    return layout;
+    return layOutTooltipText (text, findColour (juce::TooltipWindow::textColourId), tooltipMaxWidth);
 }
 
 juce::Rectangle<int> CustomLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mousePos,
                                                           juce::Rectangle<int> parentArea)
 {
-    const auto layout = createLayoutTooltipTextCustom (tipText);
-    const auto width = (int) (layout.getWidth() + 14.0f);
+    // A tip too wide for the parent takes more lines instead.
+    const auto areaWidth = juce::jmax (0, parentArea.getWidth());
+    const auto layout = layOutTooltipForBox (tipText, findColour (juce::TooltipWindow::textColourId), areaWidth);
+    const auto width = getTooltipBoxWidth (layout);
     const auto textHeight = (int) (layout.getHeight() + 6.0f);
     const auto height = textHeight + 2;
 
-    // Beside the mouse, on the side of the parent's centre, so the tip never
-    // covers the pointer.
+    // Beside the mouse, on the side of the parent's centre: clear of the
+    // pointer, unless the tip has to move to stay inside the parent.
     auto x = mousePos.x > parentArea.getCentreX() ? mousePos.x - (width + 12) : mousePos.x + 24;
     auto y = mousePos.y > parentArea.getCentreY() ? mousePos.y - (textHeight + 6) : mousePos.y + 6;
 
-    // Kept inside the parent; a tip larger than the parent is cut and starts
-    // at its left or top edge.
-    const auto areaWidth = juce::jmax (0, parentArea.getWidth());
+    // Kept inside the parent; a tip that is larger than the parent even when
+    // wrapped to it is cut and starts at its left or top edge.
     const auto areaHeight = juce::jmax (0, parentArea.getHeight());
     x = juce::jmax (parentArea.getX(), juce::jmin (x, parentArea.getX() + juce::jmax (0, areaWidth - width)));
     y = juce::jmax (parentArea.getY(), juce::jmin (y, parentArea.getY() + juce::jmax (0, areaHeight - height)));
@@ -151,5 +188,7 @@
     g.drawRoundedRectangle ({ 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) },
                             0.0f, 1.0f);
 
-    createLayoutTooltipTextCustom (text).draw (g, { 5.0f, 4.0f, (float) width, (float) height });
+    // Laid out for this box, which gives the lines getTooltipBounds measured.
+    layOutTooltipForBox (text, findColour (juce::TooltipWindow::textColourId), width)
+        .draw (g, { 5.0f, 4.0f, (float) width, (float) height });
 }
